The list difference tests mostly trust the replay: if applying a script gives the new list, the script passes. A script that deletes the whole old list and inserts the whole new one also replays correctly, so the random test would accept a difference that never keeps an entry, and the tag rows would lose their animation unnoticed.

The tests should also fail when a script is wasteful. They should pin which entries survive, with and without repeated entries, and check that a reordering does not move every entry. What the difference returns today must still pass.

The random test compares the result of `applyHeckelEdits` with `after`, and that comparison is its only assertion. The replay takes inserted entries from the new list itself, so a script that inserts at every new position and deletes at every old one always gives `after`. The test therefore proves that a script is consistent, but not that it is worth animating. The inspectors want an entry present in both lists to slide or stay, and a regression that loses all pairing would go unnoticed here.

A small input shows it. Take `before` and `after` both equal to "1", "2", and suppose the difference returned deletions 0 and 1 and insertions 0 and 1. The replay gives "1", "2", so the present assertion holds. With the new check, "1" occurs once in each list, yet position 0 is among the deletions, so the test fails and the message names the position. The real `heckelDiff` pairs both entries and returns an empty script for these lists, so it passes.

The rule I want for random lists is the one the algorithm promises: an entry that occurs exactly once in each list is paired, so it may be neither deleted nor inserted. `expectLoneEntriesSurvive` counts occurrences with `std::count` and applies that rule to both position lists. I considered comparing the script length with a shortest possible script, but Heckel's method does not promise one when entries repeat, so such a check would reject correct behaviour. Counting is quadratic, which does not matter for lists of at most 12 entries.

The helper reads entries with `at`, after converting the position to `std::size_t`. A negative or too large position then throws and fails the test instead of reading outside the vector. The replay comparison stays in place and runs first, so a script that is both inconsistent and wasteful still gets the replay failure too. I keep the script in a local `edits`, so both checks look at the same result.

That rule says nothing about repeated entries, so I pin those with exact scripts in the table. In "a", "b", "a" against itself, "b" is the only entry that occurs once on each side, and pairing spreads from it in both directions, so the script is empty. From "a", "b", "b" to "a", "b" the pairing spreads forward from "a", which leaves deletion 2. From "b", "b", "a" to "b", "a" it spreads backward from "a", which leaves deletion 0. The last two cases each depend on one direction of the spreading, so breaking either direction fails a named case.

The case "a", "a" against itself looks odd but is intended. No entry occurs once, so there is nothing to spread from, and the script deletes 0 and 1 and inserts 0 and 1. `heckelDiff` is documented to treat repeats that no neighbour pairs in this way, so I record it as expected behaviour. I also add the case that goes from an empty list to two entries, the mirror of "emptied".

For lists without repeats I can demand the exact script on random input too. The new test gives each of twelve distinct words to the old list, the new list or both, always in the same order. While it builds the lists, it records the current size of `before` as a deletion for an old-only word, and the current size of `after` as an insertion for a new-only word. Survivors keep their relative order, so there must be no moves. The expected script comes from the construction and not from the algorithm, and it holds for whatever values the distribution draws.

The reordering test has a similar weakness. It requires no deletions, no insertions and at least one move, so a script that moves all three entries to their new places would pass. I want to keep the choice of moves open, as the comment says, so I only require fewer moves than there are entries. From "a", "b", "c" to "c", "a", "b" the present code moves "c" from 2 to 0 and lets the other two fill the gaps, so it reports one move against a bound of three. The comment has to mention this bound, because the replay is no longer the only other demand.

All of this stays within the tests, and no existing assertion becomes weaker. The includes need `<algorithm>` for `std::count`, and I include `<vector>` directly because the tests use it by name. The fixed seeds and `SCOPED_TRACE(round)` keep a failing round repeatable and easy to find.

@@ -1,6 +1,8 @@
 // The list difference behind the inspectors' animated tag rows.
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "PlimoApp/Extensions/HeckelDiff.hpp"
@@ -9,6 +11,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The replay copies inserted entries from the new list, so a script that deletes and inserts
+// everything replays correctly too. An entry that occurs once in each list is paired, and must
+// therefore be neither deleted nor inserted.
+void expectLoneEntriesSurvive(const Strings& before, const Strings& after, const HeckelEdits& edits) {
+    const auto isLone = [&](const std::string& entry) {
+        return std::count(before.begin(), before.end(), entry) == 1 &&
+               std::count(after.begin(), after.end(), entry) == 1;
+    };
+    for (const int position : edits.deletions) {
+        EXPECT_FALSE(isLone(before.at(std::size_t(position)))) << "deletion " << position;
+    }
+    for (const int position : edits.insertions) {
+        EXPECT_FALSE(isLone(after.at(std::size_t(position)))) << "insertion " << position;
+    }
+}
 
 // Deletions are positions in the old list and insertions positions in the new one. From a, b, c to
 // a, c the script is deletion 1 alone: c slides from 2 to 1, yet that shift is not reported as a
@@ -27,6 +45,12 @@
         {"one added", {"a", "c"}, {"a", "b", "c"}, {}, {1}},
         {"all new", {"a"}, {"x", "y"}, {0}, {0, 1}},
         {"emptied", {"a", "b"}, {}, {0, 1}, {}},
+        {"filled", {}, {"a", "b"}, {}, {0, 1}},
+        // Repeats pair up only next to an entry that is already paired.
+        {"repeats around a pair", {"a", "b", "a"}, {"a", "b", "a"}, {}, {}},
+        {"repeat removed after a pair", {"a", "b", "b"}, {"a", "b"}, {2}, {}},
+        {"repeat removed before a pair", {"b", "b", "a"}, {"b", "a"}, {0}, {}},
+        {"repeats without a pair", {"a", "a"}, {"a", "a"}, {0, 1}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,7 +63,7 @@
 }
 
 // Each entry changes place (c from 2 to 0, a to 1, b to 2) but none comes or goes. Which moves are
-// chosen is left open; only the replay has to come out right.
+// chosen is left open, but they must not take every entry, and the replay has to come out right.
 TEST(HeckelDiff, ASwapIsAMove) {
     const Strings before{"a", "b", "c"};
     const Strings after{"c", "a", "b"};
@@ -47,6 +71,7 @@
     EXPECT_TRUE(edits.deletions.empty());
     EXPECT_TRUE(edits.insertions.empty());
     EXPECT_FALSE(edits.moves.empty());
+    EXPECT_LT(edits.moves.size(), before.size());
     EXPECT_EQ(applyHeckelEdits(before, after, edits), after);
 }
 
@@ -68,7 +93,40 @@
             entry = std::to_string(word(random));
         }
         SCOPED_TRACE(round);
-        EXPECT_EQ(applyHeckelEdits(before, after, heckelDiff(before, after)), after);
+        const HeckelEdits edits = heckelDiff(before, after);
+        EXPECT_EQ(applyHeckelEdits(before, after, edits), after);
+        expectLoneEntriesSurvive(before, after, edits);
+    }
+}
+
+TEST(HeckelDiff, DistinctListsInOneOrderGiveAKnownScript) {
+    // Each word goes to the old list, the new one or both, always in the same order, so the script
+    // is known from the construction and nothing has to move.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> side(0, 2);
+    for (int round = 0; round < 300; ++round) {
+        Strings before;
+        Strings after;
+        HeckelEdits expected;
+        for (int word = 0; word < 12; ++word) {
+            const int where = side(random);  // 0 is old only, 1 new only, 2 both
+            if (where == 0) {
+                expected.deletions.push_back(static_cast<int>(before.size()));
+            } else if (where == 1) {
+                expected.insertions.push_back(static_cast<int>(after.size()));
+            }
+            if (where != 1) {
+                before.push_back(std::to_string(word));
+            }
+            if (where != 0) {
+                after.push_back(std::to_string(word));
+            }
+        }
+        SCOPED_TRACE(round);
+        const HeckelEdits edits = heckelDiff(before, after);
+        EXPECT_EQ(edits.deletions, expected.deletions);
+        EXPECT_EQ(edits.insertions, expected.insertions);
+        EXPECT_TRUE(edits.moves.empty());
     }
 }
 
